The portal inhibition tests start two mock services, the GTK portal backend and the desktop portal again for each test, so most of their start-up work is repeated. Tests that run in the same process should use one running set of these programs, so that the file is cheaper to run and to extend. Isolation must not suffer: a test should begin with no ScreenSaver lock left over, a failed test must not pass its services on to the next one, and each test should confirm that the inhibitor holds nothing after its release. The existing checks stay.

The expensive part of this file is the fixture. PortalInhibitX11Test owns logind, screenSaver, backend and frontend as plain members, and GoogleTest constructs a new fixture object for each test. Each MockService is a python3-dbusmock process, and each DesktopProgram is a real portal program that counts as ready once it owns its bus name. Those four launches, and the four stops that follow, happen around every test body.

With the two tests run in one process, the present members cause eight launches: four for the display mode test and four for the refused suspend test. Nothing in either test needs a new portal, because both only ask it for locks and give them back. With one shared set the same run causes four launches, and a third test would add none. If the test runner starts a separate process for each test, there is still one set per process, so the cost stays as it is now; how the runner does this still has to be checked.

I considered making the polling cheaper instead, since screenSaverLocks asks the mock again on each poll and warnings goes through the captured log again. Those costs are probably small next to starting a Python interpreter and two portal programs. The repeated question to the mock is also what makes the wait meaningful, so I leave both helpers alone and work on process start-up.

The four services move into a struct of their own, Desktop, which keeps their declaration order: the mocks, then the backend, then the portal. The fixture holds a reference to a Desktop kept in a static std::unique_ptr. LogCapture, PowerInhibitor and SystemPowerAssertions remain members of the fixture, because their state belongs to one test: warning counts must start from zero, and the record of what is held must be new. The reference is initialised before these members, so the services are still up before the inhibitor is built, and the inhibitor is destroyed while they still run.

The obvious alternative is to start everything in SetUpTestSuite and never look back. That loses something the present code provides: if a test stops at an ASSERT before it reaches provider.release, its lock may stay with the ScreenSaver mock. The desktop's locks are taken over the process-wide session bus connection, which does not close between tests, so I cannot count on the services dropping a caller that left. The next test would then fail for a reason that is not its own.

I therefore start the set on demand, in sharedDesktop, and let TearDown record HasFailure in a static flag. GoogleTest calls TearDown even after a fatal failure in SetUp, so the flag covers that case too. Suppose the display mode test fails while one ScreenSaver lock is held. The flag is then true, and the next fixture drops the old set and starts another, so the following test finds 0 locks, as it does today. The run costs eight launches in that case, which is no worse than now.

The order inside sharedDesktop matters. Assigning a new std::make_unique result directly over the old pointer would construct the new services while the old ones still owned the same bus names. The old set has to be reset first. For the same reason TearDown must not stop the services itself: the fixture's inhibitor is still alive at that point and would lose its services before its own destructor runs.

A passing test must also leave the shared set clean. SetUp keeps its checks that the private buses, the two installed programs and the running processes are there, and it then waits until the ScreenSaver mock lists 0 locks. Since screenSaverLocks returns -1 for a mock that does not answer, silence cannot satisfy that wait. If a portal program crashes after one test has passed, the running checks fail the next test, which shows the crash instead of hiding it behind a restart.

The tests themselves should pin down the release, because what they leave behind now matters to others. The display mode test already waits for the ScreenSaver list to become empty, but the refused suspend test ends right after provider.release. I make both wait until inhibitor.isHoldingAnything() is false. Each has a single assertion, so no other one can be waiting for a replacement lock, and the inhibitor has no reason to keep anything.

TearDownTestSuite stops the last set, so the processes do not live on until static destruction, when the objects that QProcess and the bus connections rely on may already be gone. The comment above the helpers says that member order alone puts the services before the inhibitor, so it has to describe the shared set as well. Only the ownership of the services changes, and the test bodies can keep using the name screenSaver through a reference member.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <memory>
 
 using test::Bus;
 using test::MockService;
@@ -19,9 +20,10 @@
 // Runs the real desktop portal and its GTK backend between the power inhibitor and mocked logind
 // and ScreenSaver services. Locks are requested through the provider, and the tests look at the
 // result from three sides: the locks the ScreenSaver mock lists, what the inhibitor says it holds,
-// and the warnings in the captured log. Services must be up before the inhibitor is built, which
-// the fixture's member order ensures. Work on the buses is asynchronous, so each test waits for a
-// visible effect before it reads state.
+// and the warnings in the captured log. Starting the services is the slow part, so the tests of one
+// process share them, while the log and the inhibitor are new for each test. Services must be up
+// before the inhibitor is built, which the fixture's member order ensures. Work on the buses is
+// asynchronous, so each test waits for a visible effect before it reads state.
 int screenSaverLocks(const MockService& ss) {
     const auto held =
         test::sessionInhibitors(ss, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver");
@@ -39,24 +41,46 @@
     return n;
 }
 
-struct PortalInhibitX11Test : ::testing::Test {
-    void SetUp() override {
-        ASSERT_TRUE(test::servicesRunning());
-        ASSERT_TRUE(QFile::exists(backendProgram)) << "install xdg-desktop-portal-gtk";
-        ASSERT_TRUE(QFile::exists(portalProgram)) << "install xdg-desktop-portal";
-        ASSERT_TRUE(screenSaver.isRunning());
-        ASSERT_TRUE(backend.running());
-        ASSERT_TRUE(frontend.running());
-    }
+// The four processes the tests talk to, started in member order: the mocks, then the backend, then
+// the portal. They are stopped the other way round.
+struct Desktop {
     static inline const QString backendProgram = QStringLiteral("/usr/libexec/xdg-desktop-portal-gtk");
     static inline const QString portalProgram = QStringLiteral("/usr/libexec/xdg-desktop-portal");
-    // Members are built in this order before SetUp runs: the mocks, then the backend, then the
-    // portal, and last the inhibitor that talks to them. Destruction goes the other way, so the
-    // inhibitor goes while its services still exist.
     MockService logind{"logind", Bus::System, "org.freedesktop.login1"};
     MockService screenSaver{test::templatePath("screensaver"), Bus::Session, "org.freedesktop.ScreenSaver"};
     test::DesktopProgram backend{backendProgram, QStringLiteral("org.freedesktop.impl.portal.desktop.gtk")};
     test::DesktopProgram frontend{portalProgram, QStringLiteral("org.freedesktop.portal.Desktop")};
+};
+
+struct PortalInhibitX11Test : ::testing::Test {
+    static void TearDownTestSuite() { shared.reset(); }
+    void SetUp() override {
+        ASSERT_TRUE(test::servicesRunning());
+        ASSERT_TRUE(QFile::exists(Desktop::backendProgram)) << "install xdg-desktop-portal-gtk";
+        ASSERT_TRUE(QFile::exists(Desktop::portalProgram)) << "install xdg-desktop-portal";
+        ASSERT_TRUE(screenSaver.isRunning());
+        ASSERT_TRUE(desktop.backend.running());
+        ASSERT_TRUE(desktop.frontend.running());
+        // A lock left by an earlier test would be counted as this one's.
+        ASSERT_TRUE(test::waitUntil([&] { return screenSaverLocks(screenSaver) == 0; }, 10000));
+    }
+    // Only noted here: the inhibitor still needs its services until the fixture is gone.
+    void TearDown() override { spoiled = HasFailure(); }
+
+    // The running desktop, or a new one when there is none or a failed test may have left locks in it.
+    static Desktop& sharedDesktop() {
+        // The old processes must give up their bus names before new ones ask for them.
+        if (spoiled) shared.reset();
+        if (!shared) shared = std::make_unique<Desktop>();
+        return *shared;
+    }
+    static inline std::unique_ptr<Desktop> shared;
+    static inline bool spoiled = false;
+    // Members are built in this order before SetUp runs: first the desktop is there, and last comes
+    // the inhibitor that talks to it. The desktop outlives the fixture, so the inhibitor goes while
+    // its services still exist.
+    Desktop& desktop = sharedDesktop();
+    MockService& screenSaver = desktop.screenSaver;
     // Stands before the inhibitor so that its earliest messages are captured as well.
     test::LogCapture log;
     PowerInhibitor inhibitor{QDBusConnection::systemBus(), QDBusConnection::sessionBus()};
@@ -83,6 +107,7 @@
 
     provider.release(*id);
     EXPECT_TRUE(test::waitUntil([&] { return screenSaverLocks(screenSaver) == 0; }, 10000));
+    EXPECT_TRUE(test::waitUntil([&] { return !inhibitor.isHoldingAnything(); }));
 }
 
 TEST_F(PortalInhibitX11Test, ARefusedSuspendLockIsAWarningAndLeavesLogindsLockAlone) {
@@ -98,4 +123,5 @@
     EXPECT_FALSE(held->desktopLock);
     EXPECT_EQ(screenSaverLocks(screenSaver), 0);
     provider.release(*id);
+    EXPECT_TRUE(test::waitUntil([&] { return !inhibitor.isHoldingAnything(); }));
 }
